Some of the end-to-end station tests can pass, or fail confusingly, without showing what reached the writer. The test that clicks Program twice compares only the final text, which is the same after one run, so a second click that did nothing would go unnoticed. The stop test cuts a fixed number of characters off the simulator's frames log and throws when that log is short. Please make these tests prove, run by run, what was sent. Also cover a run after a stop, a run once a missing device has appeared, and a command-line run against the simulator in its own process.

The clearest weakness is in SecondRunOnTheSamePortWorksToo. It clicks Program twice and then compares textMsg with the text of one run, because each run starts the log afresh. The expected text is therefore already complete after the first click. If the second OnProgramClick returned at once, the comparison would still succeed, and the test would say nothing about the port being reopened, which is what its comment promises.

Two independent signals can tell the runs apart. The first is the beeper, which only counts calls: a run of the empty sequence ends in three beeps, so two runs must give 6. The second is the simulator's frames file, which records what arrived on the line. I want both. The beeps show that the station finished a second run, and the frames show that this run really reached the writer through a reopened port.

The single-run test already checks the frames file, but in a form that does not extend to two runs. It derives the number of handshakes from the length of the file, rebuilds the whole text and compares it. With 180 characters, that gives (180 − 30) / 30 = 5 handshakes followed by the version read. With two runs, the version frame also stands in the middle of the file, and the number of handshakes in each run cannot be derived from the total length alone.

I therefore read the file as a list of frames and walk through it run by run. Each run must open with at least four handshakes, followed by exactly one version read. After the expected number of runs, no frame may be left. The lower limit has to stay a lower limit, because a handshake waits 20 ms and a late answer on a busy machine makes the station ask once more. An exact count of four would make the test fail at random.

This must not be looser than the comparison it replaces. A stray frame, a reordered frame or a blank line fails, because it is neither a handshake nor the version read at the position where one is due. The old comparison also covered the final newline, which splitting into lines would silently forgive. The reader of the file therefore checks that a non-empty log ends with a newline.

Take a log of five frames, four handshakes and one version read, produced by a station whose second click does nothing. Today SecondRunOnTheSamePortWorksToo passes in that situation, since the text is right. Under the new checks the beep count is 3 instead of 6, and the walk fails at run 2 with 0 handshakes. A log of eleven frames, with five handshakes in the first run and four in the second, is accepted.

The stop test has a different problem. It looks for the stop frame with a non-fatal EXPECT_NE and then takes frames.substr(frames.size() - 30). If the log is empty, the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The reader then gets an exception on top of the real failure. With a list of frames, I can assert that it is not empty and compare its last element with the stop frame. That one comparison covers both the presence of the stop frame and its position.

The list also allows a sharper statement about what came before the stop. A silent writer never completes the connect, so the first frame should be a handshake and no version read should appear at all. LastRun.connected should be false for the same reason. I also want this test to stop early when the simulator gave no device path, as the single-run test does, because otherwise it would go on with a COM1 that points at an empty path.

Two sequences that an operator meets daily deserve cases of their own. In the first, the device is missing at the first click and is there at the second. In the second, a run is stopped and the next one follows with a writer that answers. Both check that a run which ended badly leaves nothing behind that spoils the next run, and neither the missing-port test nor the stop test makes a second click.

For both I need one device path whose far end changes between clicks. I could call SetTarget on the station's port map again, but that would exercise the remapping of COM1 rather than the return of a device under the same name. A symbolic link in a temporary directory is closer to the real situation. The path stays the same, leads nowhere at first, and is then pointed at a simulator. Opening a serial device through a link is ordinary on Linux, and QSerialPort takes an absolute path as it is given.

In the missing-device case, the first click should say that there is no port with that path, and the second should give the full text of a connected run. The beeps should then add up to 6. The frames log should hold exactly one run, which also shows that the failed opening sent nothing. In the case after a stop, the second writer's log should likewise hold one whole run, so a stop frame that arrived late at the new writer would be caught.

The command line has a similar gap. Its empty-sequence run uses the built-in simulator, so the checks there cover the output and the log file but not the line itself. Giving --port the device path of kvr-writer-sim should lead to the same printed text and the same exit code 1, since the sequence is just as empty. The frames file then shows that the command line sends what the station sends. The printed text serves two tests from then on, so it should be written once.

A failing walk has to explain itself, because a bare false would be worse than the string comparison that printed both texts. A GoogleTest AssertionResult fits well here: it can name the run, say what was wrong with it and list the frames received. The handshake, version and stop frames become named constants, so the tests no longer repeat byte strings whose meaning the reader has to look up.

One assumption remains to be kept in mind. The simulator probably keeps a single frames file open across the closing and reopening of the terminal, so both runs end up in one log in order. Reading the file only after writer.Stop() matters as much as before, because the file is sure to be complete only once the simulator has ended. Nothing in the program itself has to change for any of this, and no existing check is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,8 +13,13 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -22,6 +28,74 @@
 
 constexpr const char* kEmptySequenceFailed = "\r\nAuto             failed!";
 constexpr const char* kConnected = "We are connecting...\r\nWriter Version : 1.3\r\n\r\n";
+// The same run of the empty sequence as kvr-cli prints it.
+constexpr const char* kPrintedEmptyRun =
+    "We are connecting...\nWriter Version : 1.3\n\n\nAuto             failed!\n";
+
+// The station's frames as the simulator logs them, one to a line.
+constexpr const char* kHandshakeFrame = "46 B9 6A 00 08 80 0B F0 ED 16";
+constexpr const char* kVersionFrame = "46 B9 6A 00 08 0C 0B 00 89 16";
+constexpr const char* kStopFrame = "46 B9 6A 00 08 82 0B 00 FF 16";
+// A connect takes this many answered handshakes.
+constexpr std::size_t kHandshakesToConnect = 4;
+
+// The frames of a simulator's log, without their newlines. Read it once the simulator has ended;
+// a log that breaks off within a line fails the test.
+std::vector<std::string> FramesIn(const QString& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  return frames;
+}
+
+// The frames one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& frames) {
+  std::string text;
+  for (const std::string& frame : frames) text += "\n  " + frame;
+  return text.empty() ? "\n  (no frames)" : text;
+}
+
+// Whether the frames are exactly `runs` runs of the empty sequence: each the handshakes, then one
+// version read. The handshake waits 20 ms: on a busy machine an answer can miss that over a
+// pseudo-terminal, and the station asks once more, so a run may hold more than four.
+::testing::AssertionResult AreEmptyRuns(const std::vector<std::string>& frames, std::size_t runs) {
+  std::size_t at = 0;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    std::size_t handshakes = 0;
+    while (at < frames.size() && frames[at] == kHandshakeFrame) {
+      ++handshakes;
+      ++at;
+    }
+    if (handshakes < kHandshakesToConnect)
+      return ::testing::AssertionFailure()
+             << "run " << run << " opens with " << handshakes << " handshakes:" << Listing(frames);
+    if (at == frames.size() || frames[at] != kVersionFrame)
+      return ::testing::AssertionFailure()
+             << "run " << run << " has no version read after its handshakes:" << Listing(frames);
+    ++at;
+  }
+  if (at != frames.size())
+    return ::testing::AssertionFailure()
+           << (frames.size() - at) << " frames too many after run " << runs << ":"
+           << Listing(frames);
+  return ::testing::AssertionSuccess();
+}
+
+// A device path that stays the same while the device behind it comes and changes, as an adapter's
+// does: a link that does not exist until PlugIn points it at a simulator.
+class AdapterPath {
+ public:
+  QString Path() const { return dir_.filePath("adapter"); }
+  bool PlugIn(const SimProcess& writer) {
+    QFile::remove(Path());
+    return QFile::link(writer.DevicePath(), Path());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Runs one Program click against the simulator in its own process. It checks the connect and
 // version text, the empty sequence failing, the port closed afterwards, and the simulator's own
@@ -48,35 +122,32 @@
   EXPECT_EQ(qt.beeper.count, 3);
   // The frames file is read only after Stop, so it is read once the simulator has ended.
   writer.Stop();
-  // Four answered handshakes, then the version read. The handshake waits 20 ms: on a busy
-  // machine an answer can miss that over a pseudo-terminal, and the station asks once more.
-  const std::string handshake = "46 B9 6A 00 08 80 0B F0 ED 16\n";
-  const std::string version = "46 B9 6A 00 08 0C 0B 00 89 16\n";
-  const std::string sent = ReadFile(frames);
-  // Each frame line is 30 characters: 10 bytes as two hex digits, nine spaces and a newline. Four
-  // handshakes and the version need at least 4 × 30 + 30 = 150 characters.
-  ASSERT_GE(sent.size(), 4 * handshake.size() + version.size()) << sent;
-  // The number of handshakes is derived from the file length, then the expected text is rebuilt
-  // and compared whole. For example, 180 characters give (180 − 30) / 30 = 5 handshakes. A stray
-  // or reordered line still fails, because the rebuilt text cannot match it.
-  const std::size_t handshakes = (sent.size() - version.size()) / handshake.size();
-  std::string expected;
-  for (std::size_t i = 0; i < handshakes; ++i) expected += handshake;
-  EXPECT_EQ(sent, expected + version);
+  // The handshakes, then the version read, and no other frame.
+  EXPECT_TRUE(AreEmptyRuns(FramesIn(frames), 1));
 }
 
 // The same QtStation clicks twice, so the second run must reopen the port the first one closed.
-// The text after both runs equals one run's text, so it does not pile up across runs.
+// The text after both runs equals one run's text, so it does not pile up across runs. It cannot
+// tell whether the second click ran at all; the beeps and the simulator's log can.
 TEST(EndToEnd, SecondRunOnTheSamePortWorksToo) {
+  QTemporaryDir dir;
+  const QString framesFile = dir.filePath("frames.txt");
   // With version byte 0A the log reads "0.A": each half of the byte is shown as one digit, as 1.3
   // is for the simulator's default.
-  SimProcess writer({"--version-byte", "0A"});
+  SimProcess writer({"--version-byte", "0A", "--frames", framesFile});
+  ASSERT_FALSE(writer.DevicePath().isEmpty());
   QtStation qt(writer.DevicePath());
   qt.station.OnProgramClick();
+  EXPECT_FALSE(qt.port.IsOpen());
   qt.station.OnProgramClick();
   EXPECT_EQ(
       qt.station.textMsg.Text(),
       std::string("We are connecting...\r\nWriter Version : 0.A\r\n\r\n") + kEmptySequenceFailed);
+  EXPECT_FALSE(qt.port.IsOpen());
+  // Three beeps for each failed run.
+  EXPECT_EQ(qt.beeper.count, 6);
+  writer.Stop();
+  EXPECT_TRUE(AreEmptyRuns(FramesIn(framesFile), 2));
 }
 
 TEST(EndToEnd, MissingDevicePathFailsToOpen) {
@@ -87,6 +158,8 @@
   EXPECT_EQ(qt.station.textMsg.Text(),
             "We are connecting...\r\n\r\n\r\nOpen COM port is failed!\r\n"
             "There is no port /dev/kvr-no-such-port: is the adapter plugged in?");
+  EXPECT_FALSE(qt.station.LastRun.connected);
+  EXPECT_FALSE(qt.port.IsOpen());
   EXPECT_EQ(qt.beeper.count, 3);
   // After the failure, Download is enabled and Stop disabled again, so the buttons are back as
   // before a run.
@@ -94,12 +167,36 @@
   EXPECT_FALSE(qt.station.comStop_Download.enabled);
 }
 
+// The first click finds no device, the second finds one under the same path: the failed opening
+// does not stand in the way of the next run.
+TEST(EndToEnd, RunWorksOnceTheMissingDeviceAppears) {
+  QTemporaryDir dir;
+  const QString framesFile = dir.filePath("frames.txt");
+  SimProcess writer({"--frames", framesFile});
+  AdapterPath adapter;
+  QtStation qt(adapter.Path());
+  qt.station.OnProgramClick();
+  EXPECT_TRUE(qt.station.textMsg.Contains("There is no port " + adapter.Path().toStdString()))
+      << qt.station.textMsg.Text();
+  EXPECT_FALSE(qt.station.LastRun.connected);
+
+  ASSERT_TRUE(adapter.PlugIn(writer));
+  qt.station.OnProgramClick();
+  EXPECT_EQ(qt.station.textMsg.Text(), std::string(kConnected) + kEmptySequenceFailed);
+  EXPECT_TRUE(qt.station.LastRun.connected);
+  EXPECT_FALSE(qt.port.IsOpen());
+  EXPECT_EQ(qt.beeper.count, 6);
+  writer.Stop();
+  EXPECT_TRUE(AreEmptyRuns(FramesIn(framesFile), 1));
+}
+
 // The simulator stays silent, so the station keeps waiting on the handshake until Stop is clicked.
 // The frames log then shows the stop frame going out before the port closed.
 TEST(EndToEnd, StopReachesTheWriterBeforeThePortCloses) {
   QTemporaryDir dir;
   const QString framesFile = dir.filePath("frames.txt");
   SimProcess writer({"--silent", "--frames", framesFile});
+  ASSERT_FALSE(writer.DevicePath().isEmpty());
   QtStation qt(writer.DevicePath());
   // The timer is armed before the click and fires inside it, through the Qt events the run
   // processes while it waits. Armed after the click, it would fire only after the run had ended.
@@ -109,10 +206,39 @@
             "We are connecting...\r\n\r\n操作被中止!\r\nPower on or connect the line please.");
   EXPECT_FALSE(qt.port.IsOpen());
   writer.Stop();
-  const std::string frames = ReadFile(framesFile);
-  EXPECT_NE(frames.find("46 B9 6A 00 08 82 0B 00 FF 16\n"), std::string::npos) << frames;
-  // The stop frame must also be the final 30-character line, so nothing was sent after it.
-  EXPECT_EQ(frames.substr(frames.size() - 30), "46 B9 6A 00 08 82 0B 00 FF 16\n");
+  EXPECT_FALSE(qt.station.LastRun.connected);
+  const std::vector<std::string> frames = FramesIn(framesFile);
+  ASSERT_FALSE(frames.empty());
+  // The stop frame must be the last one, so nothing was sent after it.
+  EXPECT_EQ(frames.back(), kStopFrame) << Listing(frames);
+  // A writer that answers no handshake is not asked for its version.
+  EXPECT_EQ(frames.front(), kHandshakeFrame) << Listing(frames);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kVersionFrame), 0) << Listing(frames);
+}
+
+// A stopped run leaves nothing behind: with a writer that answers under the same device path, the
+// next click connects and runs to its end.
+TEST(EndToEnd, RunAfterAStopStartsAfresh) {
+  QTemporaryDir dir;
+  const QString framesFile = dir.filePath("frames.txt");
+  SimProcess silent(QStringList{"--silent"});
+  SimProcess writer({"--frames", framesFile});
+  AdapterPath adapter;
+  ASSERT_TRUE(adapter.PlugIn(silent));
+  QtStation qt(adapter.Path());
+  QTimer::singleShot(100, [&] { qt.station.OnStopClick(); });
+  qt.station.OnProgramClick();
+  EXPECT_FALSE(qt.station.LastRun.connected);
+  ASSERT_FALSE(qt.port.IsOpen());
+
+  ASSERT_TRUE(adapter.PlugIn(writer));
+  qt.station.OnProgramClick();
+  EXPECT_EQ(qt.station.textMsg.Text(), std::string(kConnected) + kEmptySequenceFailed);
+  EXPECT_TRUE(qt.station.LastRun.connected);
+  EXPECT_FALSE(qt.port.IsOpen());
+  writer.Stop();
+  // One whole run, and no stop frame left over from the run before.
+  EXPECT_TRUE(AreEmptyRuns(FramesIn(framesFile), 1));
 }
 
 // The command line with its built-in simulator and fresh settings exits 1 for the failed empty
@@ -124,7 +250,21 @@
   const CliRun run = RunCliOnFreshSettings({"--simulate", "--log-out", logFile});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(ReadFile(logFile), std::string(kConnected) + kEmptySequenceFailed);
-  EXPECT_EQ(run.out, "We are connecting...\nWriter Version : 1.3\n\n\nAuto             failed!\n");
+  EXPECT_EQ(run.out, kPrintedEmptyRun);
+}
+
+// The same run with the simulator in a process of its own, named with --port: the same text and
+// exit status, and the simulator's log shows the frames the command line sent.
+TEST(EndToEnd, CommandLineRunAgainstASimulatorOfItsOwn) {
+  QTemporaryDir dir;
+  const QString framesFile = dir.filePath("frames.txt");
+  SimProcess writer({"--frames", framesFile});
+  ASSERT_FALSE(writer.DevicePath().isEmpty());
+  const CliRun run = RunCliOnFreshSettings({"--port", writer.DevicePath()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, kPrintedEmptyRun);
+  writer.Stop();
+  EXPECT_TRUE(AreEmptyRuns(FramesIn(framesFile), 1));
 }
 
 TEST(EndToEnd, CommandLineSaysWhatItWasToldAndHowMuchElseAsAsked) {
